An app's visitor that starts another structureVisitor walk with itself, from visit or visitDone, loses the hierarchy level of the object it is handling. Let such nested walks give the level back when they end, so recursive visitors can trust getHierLevel. The level after an outermost walk must stay as today.

structureVisitor wraps the app's visitor in a YVObjectViaObjectVisitor and hands it to the framework's walk. That adapter calls setHierLevel on the app's visitor before each visit and visitDone. If the visitor, while handling an object, starts a second walk with itself, the inner walk writes its own levels into the same visitor, and nothing puts the outer level back. The rest of the outer visit then reads a level that belongs to the inner walk.

Suppose the outer walk is at level 2 and visit starts an inner walk from that object with the default level range. If the inner walk runs to its end, its last call is visitDone for its start object at level 0. Today getHierLevel then gives 0 for the remainder of the outer visit; with VisitorWalk it gives 2 again. By contrast, when an outermost walk ends because visit returns 5 at level 3, getHierLevel gives 3 afterwards, both now and with the change.

That second case is why I do not simply save and restore the level around each walk. An app may stop at a match and read the level afterwards, and a blanket restore would take that away. The visitor's level alone does not tell whether another walk is active, so each walk links itself into a chain kept per thread. A walk restores the level only if an outer walk in the chain uses the same visitor. Searching the whole chain also covers visitor A starting a walk with visitor B, which in turn walks with A. The destructor does the unlinking and restoring, so both also happen if an exception leaves the walk.

One visible consequence is that a nested walk no longer leaves its own last level behind, even when it stops early; its return value still comes straight from the framework's walk. The guard is created after the frame, so it ends while the frame still lives. Nesting also relies on the same thread being able to take the model lock again, which is probably so but should be checked. Tests should pin down the level after a complete nested walk, after one that stops early, through an intermediate visitor, and after an outermost walk that stops early.

@@ -60,6 +60,32 @@
   AttrCallFrame frame_;
 };
 
+// One running walk of an app's visitor, linked to the walks around it on this thread. A walk that
+// the visitor started with itself gives it back its hierarchy level at the end; an outermost walk
+// leaves the last level it set, which tells the app where the walk stopped.
+class VisitorWalk {
+ public:
+  explicit VisitorWalk(YVObjectVisitor& visitor)
+      : visitor_(visitor), outer_(innermost_), level_(visitor.getHierLevel()) {
+    for (const VisitorWalk* w = outer_; w && !nested_; w = w->outer_) nested_ = &w->visitor_ == &visitor;
+    innermost_ = this;
+  }
+  VisitorWalk(const VisitorWalk&) = delete;
+  VisitorWalk& operator=(const VisitorWalk&) = delete;
+  ~VisitorWalk() {
+    innermost_ = outer_;
+    if (nested_) visitor_.setHierLevel(level_);
+  }
+
+ private:
+  static thread_local VisitorWalk* innermost_;
+  YVObjectVisitor& visitor_;
+  VisitorWalk* outer_;
+  unsigned level_;
+  bool nested_ = false;
+};
+thread_local VisitorWalk* VisitorWalk::innermost_ = nullptr;
+
 }  // namespace
 
 // Emits the members of this instantiation here, next to the visitor class that derives from it.
@@ -171,6 +197,7 @@
   uZ::Object* object = frame.object();
   if (!object) return 0;
   YVObjectViaObjectVisitor adapter(visitor, frame.workspace());
+  const VisitorWalk walk(visitor);
   return object->structureVisitor(adapter, 1);
 }
 
